The race tool always makes all four of its tries (write, replace, rename, delete) on each file. A write, replace or delete that works leaves the file changed or gone, so a test that cares about one kind of interference cannot study it alone.

Let a caller pass `--only <how>[,<how>...]` ahead of the paths to make just the named tries, in the usual order. A list with an unknown or empty name, or no path after it, should give the usage text and exit code 2. The usage text should show the option. Without it, racing stays as it is.

The tool runs a fixed table of four tries, `write`, `replace`, `rename` and `delete`, on every path in every round. The table is a local array in `wmain`, and nothing on the command line affects it: each argument from `argv[1]` on is taken as a path. A caller can therefore choose the files, but not the kind of interference.

That matters because the tries are not independent. The header comment says that a rename is undone at once, while a file that was replaced or written stays so. A delete that works is worse, because the file is then gone unless the program makes it again. If a test wants to know whether a file can be renamed while the program holds it, a write earlier in the same round may already have changed the content, and a delete may have removed the file before the next round. The JSON lines tell the tries apart through `how`, but filtering the output afterwards cannot undo what the other tries did to the file.

The remedy is to make the selection before the race starts. I considered one switch per try to skip it, but a test would then have to name the three it does not want, and its meaning would shift if a fifth try were ever added. Naming the wanted ones keeps the request stable. The names already exist as the `how` values in the output, so using them in the option means that a test asks for `rename` and reads back `rename`.

To match the names, the parser needs the table, so `Try` and the array move out of `wmain` to namespace scope, just after `TryDelete`, as `kTries`. `PickTries` takes the comma-separated text and returns the chosen entries as a `std::vector<Try>`. The loop over `tries` can keep its form, because it only iterates and uses `t.run` and `t.how`. Without the option, the vector is a copy of the whole table, so the same four tries run in the same order.

I want the order to come from the table and not from the list. A delete placed first would leave the others little to act on, and a test author should not have to think about that. `PickTries` therefore marks entries in a `picked` array and collects them afterwards in table order. With `--only delete,write`, the write still comes before the delete in each round. A repeated name such as `rename,rename` marks the same entry twice and so runs it once per round.

Bad names need firm treatment. If an unknown name were silently ignored, `--only renam` would leave no tries at all, the tool would still print `racing`, and no JSON line would ever follow. A test that expects no successful interference would then pass without having raced anything. So one unknown name makes `PickTries` return an empty vector, and `wmain` treats that as a usage error. An empty name is unknown too, which covers an empty list, a doubled comma and a trailing comma. `WideToUtf8` returns an empty string for text that it cannot convert, so such a list ends in the same place.

Take the arguments `--only rename C:\t\a.bin`. Under the present lines `argc` is 4 and the loop starts at `i = 1`, so `--only` and `rename` are raced as two files beside the real one, each with all four tries. Under the new lines `first` is 3 and `tries` holds the single `rename` entry, so only `C:\t\a.bin` is raced, and only by renaming. With `--only rename,delet C:\t\a.bin`, the present lines again race three paths, whereas the new ones print the usage text and return 2.

The argument count needs care, because `argv[2]` is a null pointer when `--only` is the sole argument. I set `first` to 3 and call `PickTries` only if `argc` is greater than that, so the list is read only when a path follows it. The check `argc <= first` then rejects both a lone `--only` and a list without a path. With no option `first` is 1, and the check means the same as the present `argc < 2`.

One compatibility point remains: a relative path spelled exactly `--only` in the first position is now read as the option. Such a file can still be given as `.\--only`, and the option is recognised only in that position, so the change for existing callers should be negligible. The usage text on stderr also changes, since it now shows the option and the four names. The header comment needs the same information, and its sentence about `racing` should speak of the tries this run makes.

A test should pin down that `--only rename` on an unguarded file reports only `rename` lines and leaves the file's content as it was. It should also check that `--only delete,write` reports the write before the delete in round 0. The error cases worth covering are `renam`, `rename,` and a list with no path, each expecting exit code 2 and no `racing` line. A run without the option should still report all the kinds that it reports today.

@@ -1,13 +1,17 @@
 // Races the program for files it holds: in a tight loop, tries to write, replace, rename and delete
 // each named file as another program could, until its standard input closes. Prints one JSON line
 // per try that worked: {"path": ..., "how": ..., "at": n} ("at": the loop round), and "racing" once
-// every try has been made on every file (after the first round). A rename that worked is undone at
-// once; a file it replaced or wrote stays so.
-//   qvx_file_race <path>...
+// each of its tries has been made on every file (after the first round). A rename that worked is
+// undone at once; a file it replaced or wrote stays so.
+//   qvx_file_race [--only <how>[,<how>...]] <path>...
+// --only makes just the named tries (write, replace, rename, delete), so that one that works, such
+// as a delete, does not spoil the file for another. They run in that order, whatever the list's.
+// A list with an unknown or empty name is a usage error (exit code 2), like a missing path.
 #include <windows.h>
 
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +56,40 @@
 
 bool TryDelete(const std::wstring& path) { return ::DeleteFileW(path.c_str()); }
 
+struct Try {
+  const char* how;
+  bool (*run)(const std::wstring&);
+};
+
+constexpr Try kTries[] = {
+    {"write", TryWrite}, {"replace", TryReplace}, {"rename", TryRename}, {"delete", TryDelete}};
+
+// The tries named in the comma-separated `list`, in the order of kTries. Empty if any name is
+// unknown or empty: a misspelt one must not pass for a race that nothing won.
+std::vector<Try> PickTries(const std::string& list) {
+  bool picked[std::size(kTries)] = {};
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    bool known = false;
+    for (size_t i = 0; i < std::size(kTries); ++i) {
+      if (name == kTries[i].how) {
+        picked[i] = true;
+        known = true;
+      }
+    }
+    if (!known) return {};
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  std::vector<Try> tries;
+  for (size_t i = 0; i < std::size(kTries); ++i) {
+    if (picked[i]) tries.push_back(kTries[i]);
+  }
+  return tries;
+}
+
 // The path as JSON text: its backslashes escaped.
 std::string JsonPath(const std::wstring& path) {
   std::string text;
@@ -65,8 +103,15 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::fputs("usage: qvx_file_race <path>...\n", stderr);
+  std::vector<Try> tries(std::begin(kTries), std::end(kTries));
+  int first = 1;  // The first path's place in argv.
+  if (argc > 1 && std::wstring(argv[1]) == L"--only") {
+    first = 3;
+    if (argc > first) tries = PickTries(minilib::WideToUtf8(argv[2]));
+  }
+  if (argc <= first || tries.empty()) {
+    std::fputs("usage: qvx_file_race [--only <how>[,<how>...]] <path>...\n"
+               "  how: write, replace, rename, delete\n", stderr);
     return 2;
   }
   std::atomic<bool> done{false};
@@ -76,12 +121,8 @@
     }
     done = true;
   });
-  struct Try {
-    const char* how;
-    bool (*run)(const std::wstring&);
-  } tries[] = {{"write", TryWrite}, {"replace", TryReplace}, {"rename", TryRename}, {"delete", TryDelete}};
   for (unsigned long round = 0; !done; ++round) {
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
       for (const auto& t : tries) {
         if (t.run(argv[i])) {
           std::printf("{\"path\": \"%s\", \"how\": \"%s\", \"at\": %lu}\n",
